The registration fall-back test and the lost-reason test check only the state of the row under test. They do not check whether T_SLP_CLIENT_bIsConnected agrees with that state, or whether the other source rows stay unselected. A row that has timed out but still answers as connected would pass, and so would a report that disturbs a neighbouring row. Wherever these two tests check a row's state, they should check both of these as well. The row that each source key maps to should also be pinned down, including the answer for a key that selects no source.

The fall-back test drives the SN2D row through a failed registration, a connection, a disconnect and repeated registrations. After most of these steps it compares T_SLP_CLIENT_eRowState(0) with one expected value. The lost-reason test does the same with T_SLP_CLIENT_eRowState(row) and c.to. Each of these checks reads one row and one accessor, and nothing else about the nine rows is read at that point.

The module has a second accessor, T_SLP_CLIENT_bIsConnected, which takes a key instead of a row number. Its header says that it is TRUE when the key's row is connected to a remote server or local. Other code probably relies on that yes-or-no answer more than on the seven-valued state, so the two must agree. The states where they could drift apart are the intermediate ones, CLIENT_STATE_REMOTE_TIMEOUT and CLIENT_STATE_REMOTE_TIMEOUT_REGISTER, because a row in them was often connected a moment earlier. The fall-back test reaches both states and never asks the question there.

The second gap concerns the neighbouring rows. SetUp writes NONE to all nine source keys, and each of these tests then chooses at most one source, so eight rows should stay in CLIENT_STATE_UNSELECTED throughout. T_SLP_CLIENT_vServerConnectionLostUI receives a dialog number and has to work out the row from it. T_SLP_CLIENT_vHandleConnections walks over all nine rows. A mistake in either could touch a row that nobody chose, and the present checks would not see it.

I could add a T_SLP_CLIENT_bIsConnected line after every state check, but then each place would spell out TRUE or FALSE by hand, and the neighbours would still be unchecked. A fixture helper, ExpectOnlyRow, suits this better. It takes the chosen row, its expected state and a short label. It loops over SLP_SOURCE_ROWS, expects the given state for that row and CLIENT_STATE_UNSELECTED for the others, and derives the connected answer from the expected state. It must derive that answer from the expected state and not from the one it reads back, so that a wrong state cannot justify a wrong answer.

The helper needs the key that belongs to each row. SetUp already lists the nine keys inside its loop, in the order in which the header names the rows. I move that list into an array, kRowKeys, and let SetUp loop over it, so there is one list and not two that can diverge. SetUp still writes the same keys in the same order.

Since the helper now depends on position in kRowKeys being the row number, that assumption deserves its own test. T_SLP_CLIENT_u32RowOfKey is documented to give the row of a selection key and SLP_SOURCE_ROWS for any other key. The new test checks all nine keys against their index and then checks SMAC. SMAC is a good counterexample because SetUp writes it as a real database key, yet it selects no source. If the order ever changed, this test would say so directly, whereas otherwise the helper would fail with confusing messages.

Take the fall-back case with a start of 1000. The registration is reported as failed at 6100, and the present line only requires that row 0 is in CLIENT_STATE_REMOTE_TIMEOUT. If T_SLP_CLIENT_bIsConnected wrongly answered TRUE for SN2D at that moment, the test would still pass. With ExpectOnlyRow the expected state is neither local nor connected, so the expected answer is false and the check fails, naming the step and the key.

As a second example, suppose the disconnect at 8000 in the same run also moved the SNDI row to CLIENT_STATE_REMOTE_TIMEOUT. Today nothing reads row 1 there, so it goes unnoticed. The helper expects CLIENT_STATE_UNSELECTED for row 1 and reports SNDI. I also add a check directly after Connected(0) in this test, because the step is described as connected but its state is not verified before the disconnect arrives. That gives the sequence one point where the connected answer must be TRUE between two where it must be FALSE.

Failure messages need some care. The fall-back test runs its body once per start value, and its last state check prints c.start. A SCOPED_TRACE carrying the start value keeps that information and extends it to every check after it in the loop body. In the lost-reason test the existing c.what serves as the label. For the closing part, where nothing is chosen, I pass row 0 with CLIENT_STATE_UNSELECTED, which makes the helper require that all nine rows are unselected and not connected.

No existing check becomes weaker: each replaced comparison is still made by the helper for the same row and the same state, and the dialog and mailbox checks stay as they are. The helper is only right where at most one source is chosen, so its comment says that. The new expectations rest on the documented meaning of the two accessors, so I expect the module to satisfy them without any change.

@@ -60,6 +60,10 @@
 
 // Packs the first four characters of k. Every key passed here has exactly four letters.
 FOURCHARID Key(const char* k) { return MAKE_FOURCHARID(k[0], k[1], k[2], k[3]); }
+
+// The source-selection keys in row order: the key at index r selects the source of row r.
+constexpr const char* kRowKeys[SLP_SOURCE_ROWS] = {"SN2D", "SNDI", "SNSI", "S360", "SNGP",
+                                                   "SNT1", "SNT2", "SNT3", "SNT4"};
 
 // One message read back from a consuming mailbox, flattened to the fields the tests check. Fields
 // a message type lacks stay 0 or empty. For a client-monitor time-out, group holds "timeout".
@@ -112,7 +116,7 @@
   // carries over between cases.
   void SetUp() override {
     H_DATABASE_bUpdateValueU32(FCID("SMAC"), SELF, P_NORMAL);
-    for (const char* k : {"SN2D", "SNDI", "SNSI", "S360", "SNGP", "SNT1", "SNT2", "SNT3", "SNT4"})
+    for (const char* k : kRowKeys)
       H_DATABASE_bUpdateValueU32(Key(k), NONE, P_NORMAL);
     SetDirectory(kUnitA);
     T_SLP_CLIENT_vReinitializeSelectorServiceMap();
@@ -142,7 +146,26 @@
     GMSG_vMakeSocketAddress(&a, inet_addr("127.0.0.2"), 50688);
     T_SLP_CLIENT_vServerConnectionLostUI(dialog, &a, reason, now);
   }
+  // For tests that choose at most one source: expects that row in the given state and the other
+  // eight unselected. T_SLP_CLIENT_bIsConnected must agree for every key: TRUE for a local or
+  // connected row, FALSE in any other state.
+  static void ExpectOnlyRow(U32 row, CLIENT_STATE_TYPE state, const char* what) {
+    for (U32 r = 0; r < SLP_SOURCE_ROWS; ++r) {
+      const CLIENT_STATE_TYPE want = r == row ? state : CLIENT_STATE_UNSELECTED;
+      const bool connected = want == CLIENT_STATE_LOCAL || want == CLIENT_STATE_REMOTE_CONNECTED;
+      EXPECT_EQ(T_SLP_CLIENT_eRowState(r), want) << what << ", row " << kRowKeys[r];
+      EXPECT_EQ(T_SLP_CLIENT_bIsConnected(Key(kRowKeys[r])) != FALSE, connected) << what << ", row " << kRowKeys[r];
+    }
+  }
 };
+
+// ExpectOnlyRow relies on this order. SMAC is a database key, but it selects no source.
+TEST_F(SlpConnect, EachSourceKeyHasItsRowAndAnotherKeyHasNone) {
+  for (U32 row = 0; row < SLP_SOURCE_ROWS; ++row) {
+    EXPECT_EQ(T_SLP_CLIENT_u32RowOfKey(Key(kRowKeys[row])), row) << kRowKeys[row];
+  }
+  EXPECT_EQ(T_SLP_CLIENT_u32RowOfKey(FCID("SMAC")), SLP_SOURCE_ROWS);
+}
 
 TEST_F(SlpConnect, A2DSourceRegistersJoinsItsGroupConnectsAndIsReleased) {
   Choose("SN2D", UNIT_A, 1000);
@@ -215,35 +238,37 @@
     std::vector<SENT> sent = Sent();
     ASSERT_FALSE(sent.empty()) << c.start;
     EXPECT_TRUE(sent[0].reg);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_REMOTE_REGISTER);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start);
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_REGISTER, "registered again");
     // Registration failed: time-out, registered again on the next poll.
     Lost(10, CONNECTION_LOST_REG_FAILED, c.start + 5100);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_REMOTE_TIMEOUT);
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_TIMEOUT, "registration failed");
     EXPECT_EQ(T_ETHERNET_u32ShownDialog(0), 0u);
     // The next poll at start + 6000 registers again, in CLIENT_STATE_REMOTE_TIMEOUT_REGISTER.
     T_SLP_CLIENT_vHandleConnections(c.start + 6000);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_REMOTE_TIMEOUT_REGISTER);
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_TIMEOUT_REGISTER, "poll after the failure");
     // Connected, then the server disconnects: lost dialog, time-out.
     Connected(0);
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_CONNECTED, "connected");
     Lost(10, CONNECTION_LOST_DISCONNECT, c.start + 7000);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_REMOTE_TIMEOUT);
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_TIMEOUT, "disconnected");
     // A disconnect while connected shows dialog 10 on tab 0.
     EXPECT_EQ(T_ETHERNET_u32ShownDialog(0), 10u);
     // The time-out registers on, and again each time 5001 ms go
     // unanswered.
     T_SLP_CLIENT_vHandleConnections(c.start + 8000);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_REMOTE_TIMEOUT_REGISTER);
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_TIMEOUT_REGISTER, "poll after the disconnect");
     Sent();
     T_SLP_CLIENT_vHandleConnections(c.start + 13001);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_REMOTE_TIMEOUT_REGISTER);
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_TIMEOUT_REGISTER, "unanswered after the disconnect");
     EXPECT_FALSE(Sent().empty());
     // More than 60000 ms after the loss it counts as a new registration.
     Lost(10, CONNECTION_LOST_REG_FAILED, c.start + 67000);
     T_SLP_CLIENT_vHandleConnections(c.start + 67000);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_REMOTE_TIMEOUT_REGISTER);
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_TIMEOUT_REGISTER, "60000 ms after the loss");
     Lost(10, CONNECTION_LOST_REG_FAILED, c.start + 67001);
     T_SLP_CLIENT_vHandleConnections(c.start + 67001);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_REMOTE_REGISTER) << c.start;
+    ExpectOnlyRow(0, CLIENT_STATE_REMOTE_REGISTER, "60001 ms after the loss");
   }
 }
 
@@ -276,14 +301,14 @@
     T_SLP_CLIENT_vSetLocalSourceAvailable(4, strstr(c.what, "GPS here") != nullptr);
     if (c.connect) Connected(row);
     Lost(c.dialog, c.reason, 2000);
-    EXPECT_EQ(T_SLP_CLIENT_eRowState(row), c.to) << c.what;
+    ExpectOnlyRow(row, c.to, c.what);
     // The GPS dialogs belong to the GPS tab.
     EXPECT_EQ(T_ETHERNET_u32ShownDialog(gps ? 8 : 0), c.shown) << c.what;
   }
   // Nothing chosen: a disconnect changes nothing.
   SetUp();
   Lost(10, CONNECTION_LOST_DISCONNECT, 2000);
-  EXPECT_EQ(T_SLP_CLIENT_eRowState(0), CLIENT_STATE_UNSELECTED);
+  ExpectOnlyRow(0, CLIENT_STATE_UNSELECTED, "nothing chosen");
   EXPECT_EQ(T_ETHERNET_u32ShownDialog(0), 0u);
 }
 
